A session decides once, before it opens the store, whether the preferences store exists, and relies on that answer from then on. If another program removes the store while a changing subcommand waits for the lock, the subcommand still tries to lock a store that is gone. If a store appears just as a new one is about to be made, it is opened without its lock. The session should act on the store as it is at each opening, including "no preferences store at <path>" when it vanishes while a session, reading or changing, is being opened.

The constructor calls StoreExists(path) once and derives two things from the answer: whether to refuse with "no preferences store at " plus the path, and whether to take the lock. The variable lock is then fixed for the whole constructor, including the loop that waits while OtherProgramInTheWay(err_) holds. That loop exists precisely because another program is working on the store, so it is the place where the first answer is most likely to become outdated. The comment there says the store is opened anew for each try, but the question of whether it exists is not asked again.

The first failure is a store that disappears during the wait. Suppose the store exists at the start, gCreateStore is false and gWaitSeconds is 10. The first open gives kSCStatusPrefsBusy, the session sleeps 10 ms, and meanwhile the other program removes the file. Under the present lines the second emplace still passes lock as true, although the comment above says that a lock taken on a missing store would make its folders. The user then probably sees a missing-key status from a later step instead of the message meant for this case. With the new lines the second pass finds exists false and fails with "no preferences store at " and the path, without opening anything.

The second failure runs the other way. With gCreateStore true and no store, exists is false and lock is false. If another program saves its first store between the stat and the open, the session opens a store that is really there, but without the lock that kChange promises. The while condition starts with lock, so it never runs and nothing corrects this. The other program can then save again while this subcommand works, and the conflict probably surfaces only at the save. With the new lines, the look-up after the open returns true while exists is false, so the scope is closed and the next pass opens the store with lock true, waiting for it if necessary.

I therefore put the look-up, the refusal, the choice of lock and the open into one loop, so that each try makes all four decisions from the same fresh answer. After the open I call StoreExists again and compare. If the two answers agree, the store was opened the right way and only the existing busy or stale condition can cause another try. If they differ, the scope is closed and the loop starts over at once, since there is no lock to wait for at that point.

A smaller fix would refresh exists only inside the present while loop. That would cover removal during the wait but not the store that appears before an unlocked open, because that loop is skipped when lock is false. Taking the lock always would close that gap, but it would make folders under a root even when the subcommand later fails, which the comment about new stores rules out. Checking again after the open keeps that property and costs one extra stat per try.

The repeat for a changed answer is deliberately not bound by the deadline. With gWaitSeconds at 0, a store that has just appeared must still be reopened with its lock, otherwise the problem remains for exactly those runs. Each further repeat needs another program to make or remove the store again between two adjacent calls, so I accept that it has no limit of its own. The busy and stale wait keeps its deadline and its pauses, which double from 10 ms up to 200 ms.

Reading sessions go through the same loop with lock false. In the ordinary case they open once and leave. If the store goes away while it is being opened, they now report that there is no store rather than risk showing an empty configuration, which is what the comment about a mistyped TARNWICK_ROOT already asks for. A session that returns through Fail on a later pass has already reset scope_, so there is no open session left to close.

Two details need care. err_ has to be set to noErr before each emplace, because the scope works through its address and the previous close was handed the old status. The scope also has to be reset before the sleep, as it is today, so that a failed session is not kept open during the pause. The sleep and the pause both use std::min, so I also include algorithm directly instead of relying on another header to bring it in.

A test can pin down the removal case without delicate timing: hold the lock from a second process, start a changing subcommand without the create option, remove the store, and expect the "no preferences store at" failure well before the wait runs out. A variant with the create option should release the lock as well and expect the new store to be saved. The store that appears between the stat and the open is hard to hit from outside, so I would check it by review. The plain cases also deserve a check: a missing store still fails at once, and a lock that is never released still gives kSCStatusPrefsBusy after the wait.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,29 +40,36 @@
 }
 
 Session::Session(Outcome* outcome, Access access) : outcome_(outcome) {
-    // A root without a store is most often a mistyped TARNWICK_ROOT: say so,
-    // rather than show an empty configuration or make a store under it.
     const std::string path = StorePath();
-    bool exists = StoreExists(path);
-    if (!exists && (access == kRead || !gCreateStore)) {
-        outcome_->Fail("no preferences store at " + path);
-        return;
-    }
-    // A new store is locked by its save alone: a lock taken now would make
-    // its folders even when the subcommand then fails.
-    Boolean lock = access == kChange && exists;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(gWaitSeconds);
     std::chrono::milliseconds pause(10);
-    scope_.emplace(&err_, false, lock, false);
-    // The store is opened anew for each try, so that the session reads what
-    // the other program saved.
-    while (lock && OtherProgramInTheWay(err_) && Clock::now() < deadline) {
-        scope_.reset();
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    // The store is looked up and opened anew for each try, so that the
+    // session sees what another program made, saved or removed meanwhile.
+    for (;;) {
+        const bool exists = StoreExists(path);
+        // A root without a store is most often a mistyped TARNWICK_ROOT: say
+        // so, rather than show an empty configuration or make a store under
+        // it.
+        if (!exists && (access == kRead || !gCreateStore)) {
+            outcome_->Fail("no preferences store at " + path);
+            return;
+        }
+        // A new store is locked by its save alone: a lock taken now would
+        // make its folders even when the subcommand then fails.
+        const Boolean lock = access == kChange && exists;
         err_ = noErr;
         scope_.emplace(&err_, false, lock, false);
+        // A store that came or went between the look-up and the opening was
+        // opened the wrong way (one just made, without its lock): start over
+        // at once, there is nothing to wait for.
+        const bool settled = StoreExists(path) == exists;
+        if (settled && !(lock && OtherProgramInTheWay(err_) && Clock::now() < deadline)) break;
+        scope_.reset();
+        if (settled) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+            pause = std::min(pause * 2, std::chrono::milliseconds(200));
+        }
     }
     discardOnFailure_ = access == kChange && err_ == noErr;
     outcome_->Check("MoreSCOpen", err_);
